When Enchant loads but has no dictionary for the wanted languages, SpellChecker keeps an Enchant broker for its whole life, although it can never check a word with it. Knowing that Enchant is set up is therefore not the same as knowing that it can be used, and setting up and releasing its objects is spread over the constructor and destructor of SpellChecker. Please make the checker hold Enchant's objects only when it has a dictionary, release the broker straight away otherwise, and keep their setup and release together. Callers must get the same answers as today.

The constructor of SpellChecker does the whole Enchant setup itself. It loads the library, resolves five functions into an Enchant struct, creates a broker, asks that broker for a dictionary in each wanted language until one is found, and finally moves the struct into m_enchant. The last step happens whether or not the loop found a dictionary. The constructor's own comment admits this: when m_enchant is non-null the functions and the broker are valid, but dict may still be null.

That leaves three states where callers need two. m_enchant can be null, it can hold a broker without a dictionary, or it can hold both. The middle state is useless, because check needs a dictionary, and nothing in the constructor asks for one again later. Still, the broker stays allocated until the SpellChecker is destroyed. This is not a leak, since the destructor frees it, but it is a resource held for no purpose, and isAvailable has to test both m_enchant and m_enchant->dict to get around it.

The second weakness is where the knowledge sits. The Enchant struct is a bare collection of pointers, and it does not release what it holds. The rule that the dictionary goes before the broker lives in ~SpellChecker, while the code that acquires both lives in the constructor. If I simply returned early from the constructor when no dictionary was found, the struct would go away and the broker would leak, because nothing but ~SpellChecker calls brokerFree.

The smallest fix would be to call brokerFree by hand after the loop when dict is null. I decide against it, because the release would then be written in two places, and any later failure step would need a third. It is better for the Enchant struct to own its two objects. Its destructor then covers each way out of the setup, and the setup can return as soon as it knows that it has failed.

I also consider a std::unique_ptr with a custom deleter for the broker and another for the dictionary. The broker would be easy, but freeDict takes the broker as well as the dictionary, so the second deleter would have to carry a broker pointer. Both deleters would also have to hold function pointers that are only known after the library is resolved. One destructor with two conditions says the same thing more directly and keeps the release order visible.

So the struct gets a static function, open, which takes the QLibrary and the languages and returns a std::unique_ptr to a complete object, or nullptr. It performs the present steps in the present order: load, resolve, brokerInit, then requestDict for one language after another. It returns the object from inside the loop at the first dictionary, so the first language that has one still wins. Falling out of the loop means that no language matched, and then it returns nullptr, which destroys the local object and frees its broker on the spot.

The destructor must cope with half-built objects, because open creates the struct before it resolves anything. If a function is missing, both broker and dict are null and nothing may be called, since brokerFree itself might be the function that did not resolve. If brokerInit returns null, there is again nothing to release. Testing dict and broker separately covers these cases as well as the broker without a dictionary. Copying has to be forbidden, because two copies would free the same broker twice.

With that in place the SpellChecker constructor shrinks to its initializer list. This relies on m_library being declared before m_enchant in the class, which it is, so the library object exists when open uses it. Destruction runs in the opposite order, so the broker and the dictionary are released while m_library is still alive. The SpellChecker destructor can then be defaulted, but it should stay in this source file, where the Enchant struct is a complete type, because std::unique_ptr needs that to delete it.

Take a checker for the single language xx_XX on a machine where Enchant loads and has no such dictionary. Today requestDict returns null, m_enchant becomes non-null with a broker and a null dict, and isAvailable evaluates its second operand to reach false. With open, the loop ends without a result, the broker is freed before the constructor finishes, m_enchant is null, and isAvailable is false from that one fact. For xx_XX followed by en_US with an English dictionary installed, the first request fails, the second succeeds, and isAvailable is true before and after.

The word check moves into the struct too, since it is the other place that reaches into the function pointers. For the word gardne, if check returns 1, the comparison with zero gives true and the word is misspelled. If check returns -1, which is Enchant's own error, the comparison gives false and the word is not marked. Both results stay as they are, and so does the m_answers.insert that follows. isMisspelled has to return before this point when the checker is unavailable. It probably does so through isAvailable, whose result does not change.

Outside this class nothing should notice. The highlighter asks the shared checker for isAvailable and isMisspelled, and the spelling tests build checkers from languages and a library name and expect an unusable one to be unavailable and to accept gardne. The constructor's parameters and the two questions keep their form and their answers. The one difference is when the broker is freed in a checker without a dictionary: during construction and no longer at destruction. The comment at the top of the file should say that such a checker holds no broker.

A test should pin down the outcomes that callers can see. A checker with a library name that does not exist and one with only an unknown language should both be unavailable and accept any word, and an unknown language followed by a known one should give a working checker. Destroying or replacing each of these should be harmless, which is worth running under a memory checker, because the early release of the broker is the part that ordinary assertions cannot observe.

@@ -1,8 +1,8 @@
 /*
  * Loads Enchant at run time, takes the first dictionary it offers for the wanted languages and
  * checks words against it, remembering each answer. A failure at any step of the setup leaves the
- * checker unavailable, and every word then passes as correct. One shared checker is built on
- * demand and can be replaced.
+ * checker unavailable and without an Enchant broker, and every word then passes as correct. One
+ * shared checker is built on demand and can be replaced.
  */
 #include "SpellChecker.h"
 
@@ -12,8 +12,20 @@
 
 namespace platform {
 
+// A broker and the one dictionary taken from it, with the functions that work on them. The object
+// owns both and releases them when it goes.
 struct SpellChecker::Enchant
 {
+    Enchant() = default;
+    ~Enchant();
+    Enchant(const Enchant&) = delete;
+    Enchant& operator=(const Enchant&) = delete;
+
+    // Null unless the library offers all the functions and one of the languages has a dictionary.
+    static std::unique_ptr<Enchant> open(QLibrary& library, const QStringList& languages);
+
+    bool rejects(const QString& word) const;
+
     // The types come from Enchant's header through decltype, which does not evaluate its operand,
     // so the program needs no link to the library.
     decltype(&enchant_broker_init) brokerInit = nullptr;
@@ -21,6 +33,7 @@
     decltype(&enchant_broker_request_dict) requestDict = nullptr;
     decltype(&enchant_broker_free_dict) freeDict = nullptr;
     decltype(&enchant_dict_check) check = nullptr;
+    // Both are valid in an object that open() has returned.
     EnchantBroker* broker = nullptr;
     EnchantDict* dict = nullptr;
 };
@@ -44,44 +57,59 @@
 
 } // namespace
 
-SpellChecker::SpellChecker(const QStringList& languages, const QString& library)
-    : m_library(library, 2)
+SpellChecker::Enchant::~Enchant()
 {
-    if (!m_library.load())
-        return;
+    // Either may be null when open() gave up halfway. The dictionary belongs to the broker and has
+    // to be released before it.
+    if (dict)
+        freeDict(broker, dict);
+    if (broker)
+        brokerFree(broker);
+}
+
+std::unique_ptr<SpellChecker::Enchant> SpellChecker::Enchant::open(QLibrary& library,
+                                                                   const QStringList& languages)
+{
+    if (!library.load())
+        return nullptr;
     auto enchant = std::make_unique<Enchant>();
-    if (!resolve(m_library, enchant->brokerInit, "enchant_broker_init") ||
-        !resolve(m_library, enchant->brokerFree, "enchant_broker_free") ||
-        !resolve(m_library, enchant->requestDict, "enchant_broker_request_dict") ||
-        !resolve(m_library, enchant->freeDict, "enchant_broker_free_dict") ||
-        !resolve(m_library, enchant->check, "enchant_dict_check"))
-        return;
-    // m_enchant is set only at the end, so when it is non-null the five functions and the broker
-    // are valid; dict may still be null.
+    if (!resolve(library, enchant->brokerInit, "enchant_broker_init") ||
+        !resolve(library, enchant->brokerFree, "enchant_broker_free") ||
+        !resolve(library, enchant->requestDict, "enchant_broker_request_dict") ||
+        !resolve(library, enchant->freeDict, "enchant_broker_free_dict") ||
+        !resolve(library, enchant->check, "enchant_dict_check"))
+        return nullptr;
     enchant->broker = enchant->brokerInit();
     if (!enchant->broker)
-        return;
+        return nullptr;
     for (const QString& language : languages) {
         enchant->dict = enchant->requestDict(enchant->broker, language.toUtf8().constData());
         if (enchant->dict)
-            break;
+            return enchant;
     }
-    m_enchant = std::move(enchant);
+    // A broker without a dictionary is of no use; it is released here with the object.
+    return nullptr;
 }
 
-SpellChecker::~SpellChecker()
+bool SpellChecker::Enchant::rejects(const QString& word) const
 {
-    if (!m_enchant)
-        return;
-    // The dictionary belongs to the broker and has to be released before it.
-    if (m_enchant->dict)
-        m_enchant->freeDict(m_enchant->broker, m_enchant->dict);
-    m_enchant->brokerFree(m_enchant->broker);
+    const QByteArray utf8 = word.toUtf8();
+    // Below zero is Enchant's own error: no reason to mark the word.
+    return check(dict, utf8.constData(), utf8.size()) > 0;
 }
+
+// m_library is declared before m_enchant, so it is ready for open() and outlives the dictionary.
+SpellChecker::SpellChecker(const QStringList& languages, const QString& library)
+    : m_library(library, 2), m_enchant(Enchant::open(m_library, languages))
+{
+}
+
+// Defined here because the header does not know the complete Enchant type.
+SpellChecker::~SpellChecker() = default;
 
 bool SpellChecker::isAvailable() const
 {
-    return m_enchant && m_enchant->dict;
+    return m_enchant != nullptr;
 }
 
 bool SpellChecker::isMisspelled(const QString& word) const
@@ -94,9 +122,7 @@
     // it again.
     if (m_answers.size() >= kRememberedWords)
         m_answers.clear();
-    const QByteArray utf8 = word.toUtf8();
-    // Below zero is Enchant's own error: no reason to mark the word.
-    const bool misspelled = m_enchant->check(m_enchant->dict, utf8.constData(), utf8.size()) > 0;
+    const bool misspelled = m_enchant->rejects(word);
     m_answers.insert(word, misspelled);
     return misspelled;
 }
